When recording a winner does not go through, the outcome alone is ambiguous. Stale covers both a room that plays another grid and a winner already recorded, and Refused covers both a missing entry and an incomplete one. The result's error text should say which case applied, with the grids or the counts involved, so that a lost win can be explained. Outcomes stay as they are.

The decision in recordWinner joins two conditions in each of its refusals. It answers Stale when onbe_player_finished is set or when chabaka_Proposed differs from playing, and Refused when indexOfPlayer gives a negative index or isComplete rejects the entry. In both branches it sets only r.outcome, so the handler gets one enumerator for two different situations and an empty error. A caller could work out the reason from r.room, which is filled beforehand, but it would have to repeat the tests made here and keep them in step.

I want the reason to travel in RoomWriteResult::error, which already exists and which this decision leaves empty. New RoomWrite enumerators would be the other obvious way, but they would change the outcomes that callers compare against and would need the header to change as well. The conditions themselves stay as they are, so the same wins are accepted and refused as before. The texts come from small helpers beside Decide, which keeps the decision short. The comment on decisions also has to say that a refusal may carry a reason.

The order of the two Stale reasons matters when both conditions hold. If the room has moved to another grid and that grid already has a winner, the recorded winner says nothing about the grid the caller was playing. I therefore compare the grids first and mention the recorded winner only when the grids are equal. For Refused, the negative index has to be handled before the entry is read, because there is no element to take counts from. I leave player names out of the texts: the caller passed the winner's name itself, and r.room holds the stored record.

Take a stored grid of level 1, grid 4, total 12, and a win sent for level 1, grid 3, total 10. Today the handler gets Stale and an empty error. With the change it still gets Stale, and error reads "the room plays level 1 grid 4 (total 12), not level 1 grid 3 (total 10)". If the grids match but the winner's stored entry has 37 correct characters of 40, the outcome is Refused both before and after, and error becomes "the winner's stored entry holds 37 of 40" instead of staying empty.

A test should pin all four reasons together with their unchanged outcomes, plus the case where another grid is in play and already has a winner, which must name the grids. A decision can run again after a conflict, so a reason from an earlier run must not survive into a later success; update() probably starts each run with a fresh result, and a test with a conflict would confirm that. It still has to be checked that no handler takes a non-empty error by itself as a database failure, since Stale and Refused from recordWinner now carry text too.

@@ -25,8 +25,32 @@
 // It may run more than once (after a conflict): it starts from `room` each time.
 using Decide = std::function<bool(Room& room, RoomWriteResult& result)>;
 
-// A decision that returns false must set its outcome, since a fresh result stands at Failed. With
-// mustExist false, an absent node reaches it as a default Room.
+// A grid as the reason texts below name it.
+std::string gridText(const Chabaka_proposed& grid) {
+    return "level " + std::to_string(grid.Level_Number) + " grid " +
+           std::to_string(grid.Chabaka_Number) + " (total " + std::to_string(grid.Total) + ")";
+}
+
+// Why a win for `playing` is stale. The grids are compared first: a winner recorded on another
+// grid says nothing about this one.
+std::string staleWinReason(const Room& room, const Chabaka_proposed& playing) {
+    if (!(room.chabaka_Proposed == playing))
+        return "the room plays " + gridText(room.chabaka_Proposed) + ", not " + gridText(playing);
+    return "a winner is already recorded";
+}
+
+// Why the stored record refuses a win; `i` is the winner's entry, negative when there is none.
+std::string refusedWinReason(const Room& room, int i) {
+    if (i < 0)
+        return "the winner has no stored entry";
+    const Players& entry = room.players[static_cast<std::size_t>(i)];
+    return "the winner's stored entry holds " + std::to_string(entry.TotalCorrectCharacters) +
+           " of " + std::to_string(entry.TotalCharacters);
+}
+
+// A decision that returns false must set its outcome, since a fresh result stands at Failed; it
+// may also give the reason in `error`. With mustExist false, an absent node reaches it as a
+// default Room.
 void update(const db::DatabaseReference& game, bool mustExist, Decide decide,
             RoomWriteHandler done) {
     // Both callbacks hold the result, so it outlives this call.
@@ -157,6 +181,7 @@
             // other ends as Stale.
             if (room.player_Winer.onbe_player_finished || !(room.chabaka_Proposed == playing)) {
                 r.outcome = RoomWrite::Stale;
+                r.error = staleWinReason(room, playing);
                 return false;
             }
             // The winner's full counts must already be stored, through sendOwnEntry, or the
@@ -164,6 +189,7 @@
             const int i = indexOfPlayer(room, winner.WinerName);
             if (i < 0 || !isComplete(room.players[static_cast<std::size_t>(i)])) {
                 r.outcome = RoomWrite::Refused;
+                r.error = refusedWinReason(room, i);
                 return false;
             }
             // This copies the caller's onbe_player_finished too, which must be true to close the
